Checking a score for mistakes currently means rendering it. A valid score goes straight on to the full render and replaces its sound file, even if I only wanted to know whether the text parses.

Please add a `--check` option that reads the selected scores and reports parse errors as today. For each valid score it should print a short summary with the track count, written length, looping and output format. It must need no synthesizer and create no files or folders. A requested name that has no score should fail the check. Rendering without the option must stay as it is.

Render does two jobs in one pass. It reads the text, hands it to ParseScore and prints any error, and then continues with the MIDI path, WriteMidi and the rest of the render. A caller that only wants the first job cannot stop after it. With no names on the command line the usage comment promises every score, written into assets/Resources/07. Sound. Proofreading one changed tune, or all of them, therefore costs a full render and rewrites the output files of the scores that were fine.

The parsing half already gives what a check needs. ScoreResult carries either a Score or an error such as "line 12: unknown pitch 'H4'", and Render prefixes that error with the score's path. I move the reading and parsing into a helper, LoadScore, which prints the same two messages and returns an empty optional on failure. Render calls it and returns false when it gets nothing, so a broken score produces the same text and the same failure count. Check calls the same helper, so the two modes cannot disagree about which scores are valid.

An alternative is to pass the flag into Render and return early after parsing. That is shorter, but Render would then take a work folder it does not use in one mode, and its opening comment, which promises a finished sound file, would be only half true. A separate Check function keeps each function's promise simple, and the choice between them sits in one expression in the main loop. Another route is pointing --out at a scratch folder, but that still runs the whole render and so does not remove the dependency on the synthesizer.

The summary should help someone proofreading a tune, so I print the number of tracks, LengthSeconds, whether the score loops, and the extension it renders to. Take a valid looping score with tempo 112, length 32 and two tracks. Today, naming it on the command line takes it through WriteMidi and onwards. With --check it prints "ok, 2 tracks, 17.14 s as written, loops, .ogg" after its name, because 32 beats at 60/112 seconds each are about 17.14 seconds. I write "as written" because the rendered length of a score that does not loop can differ from its length in beats.

In ParseOptions, --check takes no value, so its branch does not test hasValue and the option works in last place. The comment there says that an option in last place falls through to the usage message, which would no longer hold for every option, so I narrow it to options that need a value. At present --check begins with a dash and matches no branch, so ParseOptions returns nullopt and main returns 2. No command line that is accepted today changes its meaning.

Writing nothing has to include folders. main creates the output folder and the work folder before it looks at any score, so both calls become conditional on the flag. The later remove_all on the work path can stay, since removing a path that does not exist is harmless. Giving --out or --soundfont along with --check is still accepted, and they simply have no effect on what is checked.

Names need care. The loop walks over the files that exist and skips those that were not requested, so a misspelled name never reaches either function. For a check, that would mean exit code 0 after reading nothing, which is misleading. With --check Game_Claer and only Game_Clear.score present, the name would pass silently, so after the loop I look for each requested name among the files, print "Game_Claer: no such score" and count a failure, which makes the exit code 1. I limit this to check mode because rendering is meant to keep its present results.

A test should run the check on a scores folder holding one valid and one broken file. It should expect the summary for the first, the parse error for the second, exit code 1, and no output folder created. A second case should request only the valid score and expect 0, and a third should request an unknown name and expect 1. It is also worth confirming that a broken score gives the same error text with and without --check, since both modes depend on LoadScore.

@@ -7,6 +7,7 @@
 //   render-music                       every score, into assets/Resources/07. Sound
 //   render-music Game_Clear TestBGM    only these
 //   render-music --out DIR --soundfont FILE.sf2 --scores DIR
+//   render-music --check [NAME...]     only read the scores and report; writes nothing
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   fs::path soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   // Score names without extension; empty means every score.
   std::vector<std::string> only;
+  // Read the scores and report on them, without rendering.
+  bool check = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -54,11 +57,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    // An option in last place has no value, so it falls through to the final branch and the caller
-    // prints the usage.
+    // An option that needs a value but stands in last place falls through to the final branch, and
+    // the caller prints the usage.
     if (arg == "--scores" && hasValue) options.scores = argv[++i];
     else if (arg == "--out" && hasValue) options.out = argv[++i];
     else if (arg == "--soundfont" && hasValue) options.soundFont = argv[++i];
+    else if (arg == "--check") options.check = true;
     else if (!arg.empty() && arg[0] != '-') options.only.push_back(arg);
     else return std::nullopt;
   }
@@ -126,21 +130,39 @@
   }
 }
 
+// Reads and parses one score. On failure it prints the reason and returns nothing.
+std::optional<Score> LoadScore(const fs::path& scoreFile) {
+  auto text = ReadText(scoreFile);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot read\n", scoreFile.string().c_str());
+    return std::nullopt;
+  }
+  ScoreResult parsed = ParseScore(*text, scoreFile.stem().string());
+  if (!parsed.score) {
+    std::fprintf(stderr, "%s: %s\n", scoreFile.string().c_str(), parsed.error.c_str());
+    return std::nullopt;
+  }
+  return std::move(parsed.score);
+}
+
+// What --check does with a score instead of Render: sums it up, starts no synthesizer and writes
+// no file.
+bool Check(const fs::path& scoreFile) {
+  std::optional<Score> score = LoadScore(scoreFile);
+  if (!score) return false;
+  std::printf("%s: ok, %zu tracks, %.2f s as written, %s, %s\n", scoreFile.stem().string().c_str(),
+              score->tracks.size(), score->LengthSeconds(), score->loop ? "loops" : "plays once",
+              score->wav ? ".wav" : ".ogg");
+  return true;
+}
+
 // Takes one score from text to finished sound file. Each step that fails prints its reason and
 // returns false, so the caller can go on with the next score.
 bool Render(const Options& options, const fs::path& scoreFile, const fs::path& work) {
   std::string name = scoreFile.stem().string();
-  auto text = ReadText(scoreFile);
-  if (!text) {
-    std::fprintf(stderr, "%s: cannot read\n", scoreFile.string().c_str());
-    return false;
-  }
-  ScoreResult parsed = ParseScore(*text, name);
-  if (!parsed.score) {
-    std::fprintf(stderr, "%s: %s\n", scoreFile.string().c_str(), parsed.error.c_str());
-    return false;
-  }
-  const Score& score = *parsed.score;
+  std::optional<Score> parsed = LoadScore(scoreFile);
+  if (!parsed) return false;
+  const Score& score = *parsed;
   fs::path midi = work / (name + ".mid"), wav = work / (name + ".wav");
   auto bytes = WriteMidi(score, kTailSeconds);
   // The temporary stream closes at the end of this statement, so the bytes are written out before
@@ -178,14 +200,14 @@
 int main(int argc, char** argv) {
   auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--scores DIR] [--out DIR] [--soundfont FILE] [NAME...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [--scores DIR] [--out DIR] [--soundfont FILE] [NAME...]\n", argv[0]);
     return 2;
   }
   std::error_code error;
-  fs::create_directories(options->out, error);
+  if (!options->check) fs::create_directories(options->out, error);
   // The process id keeps runs at the same time from sharing working files.
   fs::path work = fs::temp_directory_path() / ("render-music-" + std::to_string(getpid()));
-  fs::create_directories(work, error);
+  if (!options->check) fs::create_directories(work, error);
   int failures = 0;
   std::vector<fs::path> files;
   // With the error code, a folder that cannot be opened gives an empty list, which is reported
@@ -198,7 +220,16 @@
     if (!options->only.empty() && std::find(options->only.begin(), options->only.end(), name) == options->only.end())
       continue;
     // Failures are counted rather than ending the run, so the work folder is still removed below.
-    if (!Render(*options, file, work)) ++failures;
+    if (!(options->check ? Check(file) : Render(*options, file, work))) ++failures;
+  }
+  // A misspelled name must not pass as a checked score.
+  if (options->check) {
+    for (const std::string& name : options->only) {
+      if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.stem().string() == name; }))
+        continue;
+      std::fprintf(stderr, "%s: no such score\n", name.c_str());
+      ++failures;
+    }
   }
   fs::remove_all(work, error);
   if (files.empty()) std::fprintf(stderr, "%s: no .score files\n", options->scores.string().c_str());
